The settings window opened from the title bar starts at the Market Watch panel every time. A trader who is adjusting, say, the theme and closes the window to look at the result has to find the panel in the side menu again.

The window should reopen at the panel that was last selected in it. If the side menu no longer offers that panel, it should open at Market Watch as it does today. After a log-out it should start at Market Watch again, so that the next login does not inherit the previous one's place. The order settings shortcut should keep opening at the order panel.

The callback in `context.titleBar.makeSettingsPage` builds a new `SettingsPage` on each call and passes the literal `UserSettings::market` as its last argument. Nothing in the callback keeps a value from one call to the next, so the window cannot know where the user was. The page already accepts any panel as its starting point, and `showOrderSettings` uses this by passing `UserSettings::order`. What is missing is a place to keep the last panel and a way to learn it.

The page's model gives me the second part. `SettingsViewModel` has `currentItem()`, and its `switchToItem()` emits `changed()` when the item differs. I can therefore follow the model from the callback without changing the page. Reading `shownItem()` when the page closes would be the alternative, but the callback hands the page to its caller and takes no part in closing it, so a signal connection is simpler and does not depend on how the window ends.

For storage I use a `std::shared_ptr<UserSettings>` created in `install()` and captured by value in the callbacks that need it. A local captured by reference would dangle as soon as `install()` returns, and a new member in the session context would spread a detail of one window into a structure that every feature shares. A static variable would be shared between contexts, so one test's context could affect another's. With the shared pointer, each installation has its own value, and an open page's connection keeps that value alive. A repeated `install()` starts again at Market Watch, which I accept because the value is only a convenience.

`changed()` is emitted for every edited working value, not just for a panel switch, and this matters at log-out. Suppose the window is open at the password panel when the sign-in page is requested. The value is reset to `market`, and then the pages are replaced. If the model emits `changed()` once more while it is being torn down, a handler that always copies `currentItem()` would write `resetPwd` back, and the next login would start there. The handler therefore keeps the item it last saw and writes only when the item really differs from it. The lambda is `mutable` for that reason. Its sender and its receiver are both the model, so the connection ends with the model and the captured pointer is valid whenever the handler runs.

The remembered panel may also be missing from the menu the next time. The menu depends on the login: `SettingsPage::menuFor()` leaves out the password panel for some investor logins and includes Security only after a sign-in with a client certificate. I ask it at each opening, with the configuration, session and certificates of that moment, and fall back to `UserSettings::market` if the item is absent. This avoids relying on how the page treats a panel that its menu lacks.

The reset belongs in the existing `signInPageRequested` handler, since that is where this code learns that the session is over. It happens before `showSignInPage()` and regardless of `userPwdChanged`. The order shortcut keeps its fixed panel. I also leave the remembered value untouched by whatever happens in that window, because the user did not reach it through the title bar.

As an example, a user opens the window, switches to Theme and closes it. At present the second call passes `UserSettings::market`. With the change, the switch stores `UserSettings::theme`, and the second call passes that if the menu contains it. If the stored value is `UserSettings::resetPwd` and the current login's menu lacks that item, the call passes `UserSettings::market`, the same as now. The first call after installation also passes `market`.

A test should call `makeSettingsPage`, switch the model to `theme`, delete the page, make another and compare its `currentItem()`. It should then emit `signInPageRequested` and expect `market` from the next page, including when the earlier page is still alive and a working value changes after the reset. A last case should store a panel, alter the login so that `menuFor()` omits it, and expect `market`. I assume that the page's constructor puts its `openAt` argument into the model, which still has to be checked.

@@ -5,7 +5,8 @@
  * members when they run, so the context has to outlive them, and a pointer they dereference must
  * be set by the time of the call, not at installation. A request for the sign-in page travels from
  * the context's notices object through a signal to showSignInPage(), which replaces the open
- * pages.
+ * pages. The settings window of the title bar reopens at the panel last selected in it; that panel
+ * is kept by the callbacks themselves, not in the context, and a sign-in page request resets it.
  */
 #include "business/settings/ui/settings_registration.h"
 
@@ -78,6 +79,29 @@
                                       FirstRoutePage::make(firstPage, args));
 }
 
+// The panel the title bar's settings window opens at: `last`, or Market Watch
+// when the menu of the present login does not offer it.
+UserSettings panelToOpenAt(const SessionContext &context, UserSettings last)
+{
+    const QList<UserSettings> menu =
+        SettingsPage::menuFor(*context.configs, *context.session, context.certificates);
+    return menu.contains(last) ? last : UserSettings::market;
+}
+
+// Writes each panel the window of `model` switches to into `lastPanel`.
+void rememberPanels(const SettingsViewModel *model, std::shared_ptr<UserSettings> lastPanel)
+{
+    // The model emits changed() for every working value. Only a real switch is written, so an edit
+    // in a window still open at log-out does not undo the reset.
+    QObject::connect(model, &SettingsViewModel::changed, model,
+                     [model, lastPanel = std::move(lastPanel), shown = model->currentItem()]() mutable {
+                         if (model->currentItem() != shown) {
+                             shown = model->currentItem();
+                             *lastPanel = shown;
+                         }
+                     });
+}
+
 } // namespace
 
 void SettingsRegistration::install(SessionContext &context)
@@ -90,10 +114,14 @@
     UIUtils::showNoticesOf(&notices);
     // One page per request when the same context is installed again.
     QObject::disconnect(&notices, &MenuSettingsNotices::signInPageRequested, &notices, nullptr);
+    // Shared by the callbacks that read, write and reset it, as it has to outlive this call.
+    const auto lastPanel = std::make_shared<UserSettings>(UserSettings::market);
     // Naming the notices object as receiver is what lets the disconnect above find this connection
     // again, since a lambda cannot be named as a slot there.
     QObject::connect(&notices, &MenuSettingsNotices::signInPageRequested, &notices,
-                     [&context](QWidget *view, bool userPwdChanged) {
+                     [&context, lastPanel](QWidget *view, bool userPwdChanged) {
+                         // The next login starts at the first panel.
+                         *lastPanel = UserSettings::market;
                          showSignInPage(context.firstPage, view, userPwdChanged);
                      });
     // This registers a maker and builds nothing yet. onInit() runs before the controller is
@@ -121,13 +149,16 @@
     // The page is returned without a parent or a context widget, so placing and owning it falls to
     // the caller. showOrderSettings below goes through SettingsPage::show() instead, which opens
     // the overlay itself.
-    context.titleBar.makeSettingsPage = [&context] {
-        return new SettingsPage(context.globalData, context.marketWatch, context.business,
-                                context.serverEvents, context.loadingOverlay, *context.http,
-                                *context.backOffice, *context.configs, *context.accountSettings,
-                                *context.session, *context.preferencesStore, context.certificates,
-                                UserSettings::market);
+    context.titleBar.makeSettingsPage = [&context, lastPanel] {
+        auto *page = new SettingsPage(context.globalData, context.marketWatch, context.business,
+                                      context.serverEvents, context.loadingOverlay, *context.http,
+                                      *context.backOffice, *context.configs, *context.accountSettings,
+                                      *context.session, *context.preferencesStore, context.certificates,
+                                      panelToOpenAt(context, *lastPanel));
+        rememberPanels(page->model(), lastPanel);
+        return page;
     };
+    // Always at the order panel; the title bar's remembered panel is neither used nor changed.
     context.settingsWindow.showOrderSettings = [&context](QWidget *over) {
         SettingsPage::show(context.globalData, context.marketWatch, context.business, context.serverEvents,
                            context.loadingOverlay, *context.http, *context.backOffice, *context.configs,
